The hit checks for the keyboard and fingerboard pictures touch only a few chosen points. Two of them also use the result without making sure that anything was hit, so a miss is undefined behaviour instead of a readable failure. Please make those two fail cleanly. Also check that every key and every finger dot is found at its own centre, for several note ranges and two board shapes. Mouse presses should be checked with more than one keyboard and more than one fingerboard present, so that a press reaching the wrong picture is caught. Existing checks must stay as strict as they are.

The hit tests are where a user's click becomes a note or a cell, so a mistake there enters wrong music without any visible drawing error. The present checks confirm a handful of coordinates. The C/D line is probed at x = 50, the E/F line at x = 150, and the fingerboard at (41, 75) and (21, 10). Those points are well chosen, but they say little about the other keys and cells.

Two of the checks have a second weakness. The C sharp check casts the result of HitKey(k, 50, 10) to std::size_t and indexes k.keys with it directly. HitKey returns -1 for a miss, and the cast turns that into the largest std::size_t value. A regression would therefore read far outside the vector instead of failing the comparison with 61. The next check guards itself with ASSERT_GE, so the care taken is uneven.

The fingerboard has the same problem in another form. HitFingerboard returns a std::optional, and the top-row check dereferences it at once to read position. If (21, 10) stopped being a hit, that would be undefined behaviour. It also ignores the string, although x = 21 is clearly nearest to string 1 when the spacing is 20.

I want small helpers that make the safe form the short form. NoteAt turns a coordinate into a note and passes a miss through as -1, which is no MIDI note. ExpectHit takes a geometry, a point and the expected cell, and asserts that the optional holds a value before it compares both fields. It prints the point, because a bare mismatch inside a loop would not say which dot failed.

With the octave layout at 400 by 100, NoteAt(k, 50, 10) gives 61 and NoteAt(k, 50, 80) gives 60, the same notes that the present lines expect. The difference appears only on a miss. Today the first line indexes with a huge number, while the new line compares -1 with 61 and reports both. The separate ASSERT_GE for the lower point is then redundant, since -1 can never equal 60. The E/F loop already guards its index, so I leave it alone.

For the wider coverage, I could write a table of coordinates for each key, but that would repeat the layout arithmetic in the test. The layout already returns a rectangle for each key, so the more useful property is that each rectangle's centre leads back to its own note. That ties LayOutKeyboard and HitKey together, and it holds for any range without new numbers.

The vertical position needs thought. Black keys overlap the upper part of the white ones and are tried first, so the middle of a white key may belong to a black neighbour. For a white key I therefore use one pixel above its bottom edge, which is below the black keys. For a black key I use half its own bottom coordinate. Horizontally the centre is safe for both kinds, because neighbours of the same colour meet only at their edges.

The ranges should differ in how they begin and end. I take 60 to 72, 61 to 72 with a black key first, 60 to 70 with a black key last, and 21 to 108 for a full piano. On a canvas 1040 pixels wide, the piano has 52 white keys, so each is 20 pixels wide. For each range I also pin the number of keys and their ascending notes, because a layout that lost a key could otherwise still pass the centre check. A point at x = -1 must give no key.

The same round trip suits the fingerboard. For the board of 140 by 120, FingerDot for string 2 at position 3 spans 36 to 44 and 68 to 80, so its centre is (40, 74), and that point must give string 2 and position 3 back. I run this over every string and over positions from 0 to the one of the last fret. Position -1 stays out of the loop: it marks a silent string, and a click in the top row means the open string.

One board shape would leave a blind spot. A board that starts at fret 1 cannot distinguish a position from an absolute fret number, since both are 3 for the third fret. A second board with four strings and frets 5 to 9 separates them: its last position is 9 - 5 + 1 = 5, not 9. At 100 by 120 its spacing is again 20 in both directions, so rounding does not cloud the result. I also add points to the left of, above and below the board, next to the existing one at x = 140.

The picture classes add a step that the pure geometry does not have: choosing which picture was pressed. CKeyboardPicture documents that the first key hit wins in index order. To test that, I need keyboards that overlap. The first sits at y = 0 and the second at y = 50, both 400 by 100. A press at (10, 80) lies on both and must give 60 from the first, with nothing sent to the second. A press at (10, 130) lies only on the second, at its own y = 80, and must give 48.

HeldKey should follow the same choice, so I check it on both keyboards after each of these two presses. Changing the second keyboard's range to 36 to 48 and pressing the same point must then give 36. That shows that presses use the new layout and not the one from creation. The release callback may be given -1 for a keyboard without a held key, so I make no claim about how often it runs here.

For CStringsMultiPicture the caller names the picture, and the handlers receive that number. I create two boards that share the same handlers and press the second one first, so that a handler always given 0 or simply counting up would be noticed. The press at (41, 75) must report string 2 and position 3, and the one at (61, 35) string 3 and position 1. The release handler must see the two pictures in the same order. Both boards sit at the origin, so the test does not depend on how window offsets are treated.

The new expectations rest on the declared contracts and on values that the existing checks already fix, so they should hold for the program as it is. I avoid points exactly on a cell boundary or on the lower edge of the fingerboard, where the declarations leave the rounding open. The opening comment also has to mention overlapping keyboards and the fingerboard handlers, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the instrument pictures by their geometry and by pixels read straight from their canvas
  * images. The keyboard tests cover key rectangles, hit-testing, pressed and custom colours, and
- * mouse press and release with callbacks. The fingerboard tests check dot, label and hit geometry,
- * fret-to-position mapping, and label modes. The off-screen tests check clipped and zoomed blits,
+ * mouse press and release with callbacks, also on overlapping keyboards. The fingerboard tests
+ * check dot, label and hit geometry, fret-to-position mapping, label modes, and the press and
+ * release handlers. The off-screen tests check clipped and zoomed blits,
  * resizing, and how repeated error codes are reported.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 
 namespace songloom::pictures {
 namespace {
+
+// The note of the key hit at (x, y); -1 when no key is hit.
+int NoteAt(const KeyboardLayout& layout, int x, int y) {
+    const int key = HitKey(layout, x, y);
+    return key < 0 ? -1 : layout.keys.at(static_cast<std::size_t>(key)).note;
+}
+
+// Expects the cell (string, position) under (x, y); a miss fails without reading the hit.
+void ExpectHit(const FingerboardGeometry& g, int x, int y, int string, int position) {
+    const auto hit = HitFingerboard(g, x, y);
+    ASSERT_TRUE(hit.has_value()) << "at (" << x << ", " << y << ")";
+    EXPECT_EQ(hit->string, string) << "at (" << x << ", " << y << ")";
+    EXPECT_EQ(hit->position, position) << "at (" << x << ", " << y << ")";
+}
 
 TEST(KeyboardLayout, OctaveFromCToC) {
     const KeyboardLayout k = LayOutKeyboard(60, 72, 400, 100);
@@ -51,10 +66,8 @@
 TEST(KeyboardLayout, HitsOnTheLinesBetweenKeys) {
     const KeyboardLayout k = LayOutKeyboard(60, 72, 400, 100);
     // The C/D line at x = 50: the black key above, the white key's edge below.
-    EXPECT_EQ(k.keys[static_cast<std::size_t>(HitKey(k, 50, 10))].note, 61);
-    const int low = HitKey(k, 50, 80);
-    ASSERT_GE(low, 0);
-    EXPECT_EQ(k.keys[static_cast<std::size_t>(low)].note, 60);  // C's right edge comes first
+    EXPECT_EQ(NoteAt(k, 50, 10), 61);
+    EXPECT_EQ(NoteAt(k, 50, 80), 60);  // C's right edge comes first
     // E/F has no black key: a white key is hit at any height.
     for (int y : {5, 50, 95}) {
         const int hit = HitKey(k, 150, y);
@@ -64,6 +77,55 @@
     }
     // Past the right edge no key is hit and -1 comes back.
     EXPECT_EQ(HitKey(k, 401, 10), -1);
+}
+
+TEST(KeyboardLayout, EveryKeyIsHitAtItsCentre) {
+    struct Range {
+        int lowest;
+        int highest;
+    };
+    // C to C, a black key first, a black key last, and a full piano.
+    for (const Range& range : {Range{60, 72}, Range{61, 72}, Range{60, 70}, Range{21, 108}}) {
+        SCOPED_TRACE(testing::Message() << "range " << range.lowest << ".." << range.highest);
+        const KeyboardLayout k = LayOutKeyboard(range.lowest, range.highest, 1040, 100);
+        ASSERT_EQ(k.keys.size(), static_cast<std::size_t>(range.highest - range.lowest + 1));
+        int note = range.lowest;
+        for (const KeyRect& key : k.keys) {
+            EXPECT_EQ(key.note, note++);
+            // White keys are probed near the bottom edge, below the black ones.
+            const int y = key.black ? key.bottom / 2 : key.bottom - 1;
+            EXPECT_EQ(NoteAt(k, (key.left + key.right) / 2, y), key.note);
+        }
+        EXPECT_EQ(NoteAt(k, -1, 10), -1);
+    }
+}
+
+TEST(KeyboardPicture, PressGoesToTheFirstKeyboardHit) {
+    CapturingReporter reporter;
+    std::vector<int> firstNotes, secondNotes;
+    CKeyboardPicture keyboards(reporter);
+    // The keyboards overlap between y 50 and y 100.
+    const int first = keyboards.CreateKeyboard(QRect(0, 0, 400, 100), 60, 72,
+                                               [&](int n) { firstNotes.push_back(n); }, [](int) {});
+    const int second = keyboards.CreateKeyboard(QRect(0, 50, 400, 100), 48, 60,
+                                                [&](int n) { secondNotes.push_back(n); }, [](int) {});
+    // On both keyboards: the lower index wins.
+    EXPECT_TRUE(keyboards.MousePress(10, 80));
+    EXPECT_EQ(firstNotes, std::vector<int>{60});
+    EXPECT_TRUE(secondNotes.empty());
+    EXPECT_EQ(keyboards.HeldKey(first), 0);
+    EXPECT_EQ(keyboards.HeldKey(second), -1);
+    keyboards.MouseRelease();
+    // Only on the second keyboard, at y 80 of its own picture.
+    EXPECT_TRUE(keyboards.MousePress(10, 130));
+    EXPECT_EQ(keyboards.HeldKey(first), -1);
+    EXPECT_EQ(keyboards.HeldKey(second), 0);
+    keyboards.MouseRelease();
+    // After a new range the same point gives the new lowest note.
+    keyboards.SetRange(second, 36, 48);
+    EXPECT_TRUE(keyboards.MousePress(10, 130));
+    EXPECT_EQ(secondNotes, (std::vector<int>{48, 36}));
+    EXPECT_EQ(firstNotes, std::vector<int>{60});
 }
 
 TEST(KeyboardPicture, PressedColoursAndHeldKey) {
@@ -137,19 +199,62 @@
     EXPECT_EQ(label.left, 6);
     EXPECT_EQ(label.top, 6);
     // The inverse of the dots: the nearest string and the fret space.
-    const auto hit = HitFingerboard(g, 41, 75);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->string, 2);
-    EXPECT_EQ(hit->position, 3);
+    ExpectHit(g, 41, 75, 2, 3);
     // A point in the top row gives position 0, the open string.
-    EXPECT_EQ(HitFingerboard(g, 21, 10)->position, 0);
+    ExpectHit(g, 21, 10, 1, 0);
     // x = 140 is the full width, so it lies outside the board.
     EXPECT_FALSE(HitFingerboard(g, 140, 10).has_value());
+    // Left of, above and below the board.
+    EXPECT_FALSE(HitFingerboard(g, -1, 60).has_value());
+    EXPECT_FALSE(HitFingerboard(g, 70, -1).has_value());
+    EXPECT_FALSE(HitFingerboard(g, 70, 130).has_value());
     EXPECT_EQ(FretToPosition(0, 1), 0);
     // Fret 7 with first fret 5 gives position 7 - 5 + 1 = 3; an open fret stays 0 and a silent one
     // -1.
     EXPECT_EQ(FretToPosition(7, 5), 3);
     EXPECT_EQ(FretToPosition(-1, 5), -1);
+}
+
+TEST(Fingerboard, EveryDotIsHitAtItsCentre) {
+    // Six strings from fret 1 and four strings from fret 5; the spacing is 20 on both boards.
+    for (const FingerboardGeometry& g : {MakeFingerboard(140, 120, 1, 5, 6), MakeFingerboard(100, 120, 5, 9, 4)}) {
+        SCOPED_TRACE(testing::Message() << g.strings << " strings");
+        const int lastPosition = FretToPosition(g.lastFret, g.firstFret);
+        EXPECT_EQ(lastPosition, 5);
+        for (int string = 1; string <= g.strings; ++string) {
+            for (int position = 0; position <= lastPosition; ++position) {
+                const DotRect dot = FingerDot(g, string, position);
+                ExpectHit(g, (dot.left + dot.right) / 2, (dot.top + dot.bottom) / 2, string, position);
+            }
+        }
+    }
+}
+
+TEST(StringsMultiPicture, HandlersGetThePictureAndTheCell) {
+    CapturingReporter reporter;
+    std::vector<int> pressed, released;
+    std::vector<FingerboardHit> hits;
+    CStringsMultiPicture boards(reporter);
+    CStringsMultiPicture::Handlers handlers;
+    handlers.press = [&](int picture, const FingerboardHit& h) {
+        pressed.push_back(picture);
+        hits.push_back(h);
+    };
+    handlers.release = [&](int picture) { released.push_back(picture); };
+    const int first = boards.CreateFingerboard(QRect(0, 0, 140, 120), 1, 5, handlers, 6);
+    const int second = boards.CreateFingerboard(QRect(0, 0, 100, 120), 5, 9, handlers, 4);
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(boards.MousePress(second, 41, 75));
+    boards.MouseRelease(second);
+    EXPECT_TRUE(boards.MousePress(first, 61, 35));
+    boards.MouseRelease(first);
+    EXPECT_EQ(pressed, (std::vector<int>{second, first}));
+    EXPECT_EQ(released, (std::vector<int>{second, first}));
+    ASSERT_EQ(hits.size(), 2U);
+    EXPECT_EQ(hits[0].string, 2);
+    EXPECT_EQ(hits[0].position, 3);
+    EXPECT_EQ(hits[1].string, 3);
+    EXPECT_EQ(hits[1].position, 1);
 }
 
 TEST(StringsMultiPicture, DrawsDotsAndLabelModes) {
